The physics comparison against plain Box2D only runs one fixed mix of floor tiles, walkers and bullets. Its ratio therefore cannot show which kind of body our layer's overhead comes from, or how that overhead grows with the level. I'd like the same comparison for other mixes as well: without walkers, without bullets, and with the floor, walkers, bullets or whole level enlarged. Results should state the body count and the added time per body. The current comparison keeps its name, scene and existing counters. A mix whose walkers would start beyond the floor should be refused, not measured.

The comparison builds one `OurScene` and one `RawScene` per iteration, and both are filled from the constants `kGround`, `kDynamic` and `kBullets`, which are 300, 60 and 200. The counters it reports, among them the ratio and the allocations per step, therefore describe a single scene of 560 bodies. That answers whether the layer is affordable for this level, but not why it costs what it does.

The three kinds of body probably load the layer quite differently. A floor tile never moves, so it should cost little more than a check that its transform is unchanged. A walker is simulated and needs its pose written back to the transform, and a bullet moves on every step and delivers trigger calls. A ratio over the mixed scene blends all of this, so a regression in one path looks the same as a regression in another.

The cause is simply that the counts are compile-time constants used directly in the loops of both scenes, in the constructors and in `Step()`. Trying another mix today means changing a constant, rebuilding, and then comparing numbers from two separate runs, which gives up the advantage of having everything measured side by side.

I therefore make the counts a value that each scene receives. A small struct, `SceneSize`, holds the three numbers, and its defaults are the existing constants. Both constructors take it with a default argument, so any place that creates a scene without arguments still gets 300 tiles, 60 walkers and 200 bullets. Every loop that used a constant reads the scene's own `size` instead.

`Step()` needs the same treatment as the constructors. Its loops index `bullets` and `dynamic` up to the constants, so a scene built with 0 bullets would read past the end of an empty vector at step 0, where velocities are set. With `size.bullets` as the bound the loop runs zero times. The schedule itself, with velocities every 100 steps and kicks every 50, stays as it is in both scenes.

I considered a single scale factor, which would be easier to pass around. It only shows how the whole level grows, though, and the more useful question is which kind of body is responsible. Three separate counts cover both: a row can leave one kind out, enlarge one kind, or multiply all of them by four.

I also considered giving the existing benchmark arguments instead of adding a second one. Google Benchmark puts arguments into the reported name, so `BM_LayerOverBox2D` would appear under a different name, and anyone filtering for it exactly or comparing saved results would lose the match. Instead the body moves into a shared function, `CompareAtSize`. The existing benchmark calls it with the default size, and a new one, `BM_LayerOverBox2DBySize`, calls it with the counts from its arguments.

The floor limits which mixes make sense. Tiles are two units apart and walkers stand 9 apart, so with 300 tiles the tile centres span 598 units, while 60 walkers span 531. Doubling only the walkers to 120 would spread them over 1071 units, and roughly half would start beyond the floor and fall for the entire run. The benchmark would still print a ratio, but for a scene that is not a level at all. That is why the rows with more walkers or bullets also use 1200 tiles, whose centres span 2398 units, enough for 240 walkers spanning 2151.

A comment alone would not protect the next person who adds a row, so `CompareAtSize` checks it. If the last walker's starting x lies beyond the centre of the last tile, it calls `SkipWithError` and returns before anything is built. The check is skipped when there are no walkers, because then nothing can fall. Bullets need no such check, since they are kinematic in both scenes and keep their height wherever they are.

Because the enlarged walker and bullet rows also have a longer floor, they should not be compared directly with the level. The row with only the floor enlarged exists for that purpose: it differs from the level in tiles alone, and the walker and bullet rows each differ from it in one kind. I state this next to the registration, since the argument lists alone do not make it obvious.

Each row also needs a figure that can be compared across sizes. The ratio depends on how long Box2D itself takes, so leaving out the walkers can push it up merely because the raw side has less to solve. I add the body count and the added time per body, computed as the difference between the two block totals, divided by the number of iterations, converted to nanoseconds and divided by the bodies. For instance, if ours took 156 microseconds per step and Box2D 100 for the default 560 bodies, the figure would be 56 × 1000 / 560, or 100 nanoseconds per body. These counters appear on the existing benchmark too, because it shares the function.

For the existing benchmark the scene comes out the same under both versions: the default size gives the same three counts, placed by the same helpers in the same order. For a row with arguments 300, 0 and 200, the present code has no equivalent. Under the new code the walker loops in both constructors and in both `Step()` functions run zero times, and the figure is divided by 500 bodies.

The comment on the floor helper says the tiles run from -300 to 298, which only holds for 300 of them, so I reword it to say where the default count ends. The warm-up of 100 steps and the timed blocks do not depend on the size and need no change. The new rows keep the three iterations of the existing benchmark. The total run does get longer, and the four-times level will account for most of that, so a filter on the name remains the way to run just the original comparison.

As this is a benchmark, there is no assertion to write, but a run should confirm a few things. `BM_LayerOverBox2D` should still appear under its old name and report 560 bodies. The row without bullets should report 360, and the enlarged level 2240. Temporarily registering 300 tiles with 120 walkers should produce the error instead of numbers. The allocation counter on the new rows is worth a look too: a larger scene may still be growing its buffers after the warm-up, and that would need checking before reading a nonzero value as a steady cost.

@@ -25,8 +25,16 @@
 constexpr int kGround = 300, kDynamic = 60, kBullets = 200, kSteps = 1000;
 constexpr float kDt = 0.02f;
 
-// Boxes two units wide with centres two apart, from -300 to 298, form one unbroken floor. Both
-// scenes place bodies through these helpers, which keeps them comparable.
+// How many bodies of each kind a scene holds; the defaults are the level itself. Both scenes are
+// built from the same value, so they always hold the same bodies.
+struct SceneSize {
+    int ground = kGround, dynamic = kDynamic, bullets = kBullets;
+    int Bodies() const { return ground + dynamic + bullets; }
+};
+
+// Boxes two units wide with centres two apart form one unbroken floor. It starts at -300, and the
+// level's kGround boxes reach 298; a larger count extends it to the right. Both scenes place
+// bodies through these helpers, which keeps them comparable.
 float GroundX(int i) { return static_cast<float>(i) * 2.0f - 300; }
 // Walkers stand 9 apart at heights 2, 3 and 4. The floor's top is at 0.5 and a walker's half
 // height is 1, so even the lowest starts half a unit above the floor and drops onto it.
@@ -50,15 +58,16 @@
     World world;
     std::vector<Rigidbody2D*> dynamic, bullets;
     int step = 0;
-    OurScene() {
+    const SceneSize size;
+    explicit OurScene(SceneSize s = {}) : size(s) {
         world.MakeCurrent();
-        for (int i = 0; i < kGround; ++i) {
+        for (int i = 0; i < size.ground; ++i) {
             Object* o = world.CreateObject("Ground");
             o->SetLayer(9);
             o->transform().SetPosition({GroundX(i), 0, 0});
             o->AddComponent<BoxCollider2D>()->size = {2, 1};
         }
-        for (int i = 0; i < kDynamic; ++i) {
+        for (int i = 0; i < size.dynamic; ++i) {
             Object* o = world.CreateObject("Walker");
             o->SetLayer(10);
             o->transform().SetPosition({DynamicAt(i), 0});
@@ -68,7 +77,7 @@
             o->AddComponent<HitCounter>();
             dynamic.push_back(rb);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             Object* o = world.CreateObject("Bullet");
             o->SetLayer(17);
             o->transform().SetPosition({BulletAt(i), 0});
@@ -89,9 +98,10 @@
         // BulletVelocity changes sign; the two periods must stay equal. RawScene::Step follows the
         // same schedule.
         if (step % 100 == 0)
-            for (int i = 0; i < kBullets; ++i) bullets[static_cast<size_t>(i)]->SetVelocity(BulletVelocity(i, step));
+            for (int i = 0; i < size.bullets; ++i)
+                bullets[static_cast<size_t>(i)]->SetVelocity(BulletVelocity(i, step));
         if (step % 50 == 0)
-            for (int i = 0; i < kDynamic; ++i)
+            for (int i = 0; i < size.dynamic; ++i)
                 dynamic[static_cast<size_t>(i)]->AddForce(Kick(i), ForceMode2D::Impulse);
         world.GetSubsystem<PhysicsWorld2D>().Step(kDt);
         ++step;
@@ -121,7 +131,8 @@
         b->CreateFixture(&fd);
         return b;
     }
-    RawScene() {
+    const SceneSize size;
+    explicit RawScene(SceneSize s = {}) : size(s) {
         b2PolygonShape ground, walker;
         // SetAsBox takes half extents: (1, 0.5) here is the {2, 1} box of OurScene, and (0.5, 1)
         // its {1, 2} walker.
@@ -129,9 +140,9 @@
         walker.SetAsBox(0.5f, 1);
         b2CircleShape bullet;
         bullet.m_radius = 0.2f;
-        for (int i = 0; i < kGround; ++i) Add(b2_staticBody, {GroundX(i), 0}, ground, false);
-        for (int i = 0; i < kDynamic; ++i) dynamic.push_back(Add(b2_dynamicBody, DynamicAt(i), walker, false));
-        for (int i = 0; i < kBullets; ++i) bullets.push_back(Add(b2_kinematicBody, BulletAt(i), bullet, true));
+        for (int i = 0; i < size.ground; ++i) Add(b2_staticBody, {GroundX(i), 0}, ground, false);
+        for (int i = 0; i < size.dynamic; ++i) dynamic.push_back(Add(b2_dynamicBody, DynamicAt(i), walker, false));
+        for (int i = 0; i < size.bullets; ++i) bullets.push_back(Add(b2_kinematicBody, BulletAt(i), bullet, true));
         // One step at creation, as in OurScene, with the same 8 velocity and 3 position iterations
         // as the later steps. It does not advance the step counter, so the first Step() still sets
         // velocities and kicks.
@@ -139,12 +150,12 @@
     }
     void Step() {
         if (step % 100 == 0)
-            for (int i = 0; i < kBullets; ++i) {
+            for (int i = 0; i < size.bullets; ++i) {
                 Vec2 v = BulletVelocity(i, step);
                 bullets[static_cast<size_t>(i)]->SetLinearVelocity({v.x, v.y});
             }
         if (step % 50 == 0)
-            for (int i = 0; i < kDynamic; ++i) {
+            for (int i = 0; i < size.dynamic; ++i) {
                 Vec2 k = Kick(i);
                 // The true wakes a sleeping walker; without it Box2D would ignore the impulse on a
                 // body at rest that has gone to sleep.
@@ -179,12 +190,18 @@
 BENCHMARK(BM_Box2DStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // Both in the same run, interleaved in blocks so machine noise hits both.
-void BM_LayerOverBox2D(benchmark::State& state) {
+void CompareAtSize(benchmark::State& state, SceneSize size) {
+    // A walker that starts past the last floor box falls for the whole run, and the result would
+    // say nothing about a level. Bullets are kinematic and need no floor.
+    if (size.dynamic > 0 && DynamicAt(size.dynamic - 1).x > GroundX(size.ground - 1)) {
+        state.SkipWithError("the floor is too short for this many walkers");
+        return;
+    }
     double ours = 0, raw = 0;
     long allocs = 0;
     for (auto _ : state) {
-        OurScene a;
-        RawScene b;
+        OurScene a(size);
+        RawScene b(size);
         // Leaves both step counters at 100, so each timed block covers steps 100 to 1099 and opens
         // with a turn of the bullets and a kick.
         for (int i = 0; i < 100; ++i) a.Step(), b.Step();  // warm pools and contact lists
@@ -201,9 +218,41 @@
     state.counters["box2d_us"] = raw / n;
     state.counters["ratio"] = ours / raw;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / (n * kSteps);
-}
+    state.counters["bodies"] = size.Bodies();
+    // The time our layer adds to one step, shared out over all bodies. Unlike the ratio it does not
+    // move just because Box2D has less or more to solve, so it can be compared between sizes.
+    state.counters["extra_ns_per_body"] = (ours - raw) / n * 1000 / size.Bodies();
+}
+
+// The level itself.
+void BM_LayerOverBox2D(benchmark::State& state) { CompareAtSize(state, {}); }
 BENCHMARK(BM_LayerOverBox2D)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same comparison with other mixes of bodies, to see which kind our layer's cost comes from
+// and how it grows.
+void BM_LayerOverBox2DBySize(benchmark::State& state) {
+    SceneSize size;
+    size.ground = static_cast<int>(state.range(0));
+    size.dynamic = static_cast<int>(state.range(1));
+    size.bullets = static_cast<int>(state.range(2));
+    CompareAtSize(state, size);
+}
+BENCHMARK(BM_LayerOverBox2DBySize)
+    ->ArgNames({"ground", "walkers", "bullets"})
+    // One kind left out: compare with BM_LayerOverBox2D.
+    ->Args({kGround, 0, kBullets})
+    ->Args({kGround, kDynamic, 0})
+    // Only the floor enlarged: compare with BM_LayerOverBox2D.
+    ->Args({4 * kGround, kDynamic, kBullets})
+    // More walkers or more bullets need the longer floor under them: compare with the row above,
+    // which has the same floor.
+    ->Args({4 * kGround, 4 * kDynamic, kBullets})
+    ->Args({4 * kGround, kDynamic, 4 * kBullets})
+    // The whole level four times over.
+    ->Args({4 * kGround, 4 * kDynamic, 4 * kBullets})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
